When a combo box is a direct child of a container, its open drop-down list keeps mouse and wheel events away from the widgets it covers. This fails when the box lies in another ContainerWidget inside that container, such as a Define in a dialog. There a click on an entry can press the button underneath, and the wheel can scroll a neighbour.

An open list should get the same precedence however deeply its box is nested in such containers, and the covered widgets should drop their hover state. Boxes that are direct children must behave as they do now.

MouseToChildren and WheelToChildren both start by asking OpenComboBoxAt whether an open list lies under the point. If one does, that box alone is asked for an answer. For the mouse, the other children also receive ME_LEAVE so that they drop their hover state. If none does, FirstChildTaking offers the event to the children in order until one takes it.

The gap is in OpenComboBoxAt. It walks m_children once, from last to first, and accepts a child only when its type is WT_COMBOBOX and CoversPoint is true. A child that is itself a container never passes the type test, and nothing looks inside it. The outer container therefore behaves as if no list were open, and the precedence exists only among the siblings of the box. A drop-down list hangs outside its box, so the widgets it covers can easily belong to the outer container.

Take a dialog whose children are a button and then a Define, where the Define holds a combo box whose open list covers the button at (120, 90). A press there arrives as event 1, ME_PRESSED. Under the present lines OpenComboBoxAt(120, 90) sees the button and the Define, neither of which is a combo box, and returns nullptr. FirstChildTaking then asks the button first. The button probably takes the press, so the Define is never asked and the player has clicked through the list.

With the new lines the same call goes on into the Define and returns the nested box. The button gets event 3, ME_LEAVE, the Define gets the press, and the Define's answer is returned. If the point moves to (120, 400), where no list lies, OpenComboBoxAt still returns nullptr and the children are asked in order as before.

I let OpenComboBoxAt descend into children that are ContainerWidgets, because its two callers then share one rule. I recognise them with dynamic_cast rather than by a list of type codes such as WT_DEFINE, WT_DIALOG and WT_TAB. Several classes derive from ContainerWidget, and a list of codes would have to be extended for each new one. The cast assumes that the build has run-time type information enabled, which is the default but still has to be checked.

The order of the search matters when two lists overlap. The existing comment says that combo boxes are drawn last and in order, so a container's own boxes lie above whatever its nested containers draw. I therefore keep the present loop as the first pass, and only when it finds nothing does a second pass visit the nested containers, again from last to first. A direct child that matches today still wins, so the result for such a box cannot change.

For the mouse, returning a nested box is not enough. The loop that sends ME_LEAVE skips only the child equal to open, and a nested box equals none of the children. Left alone, the loop would send ME_LEAVE to the Define as well, and the Define would probably pass it on to the very box that is about to receive the press. I need the direct child through which the box is reached, so I add two small file-local helpers, Holds and ChildHolding, which work through the public GetChildren. For a direct child ChildHolding returns the box itself, so both the skipped child and the final call stay the same.

I then give the event to that child instead of calling the nested box directly. The nested container may do work of its own in OnMouse, and its other children also need ME_LEAVE. The nested containers I know of pass the mouse on through MouseToChildren, so the same search runs one level down, finds the same box and clears the hover state there. ChildHolding cannot fail at this point, because the box was found by walking the same children.

The wheel is simpler. It has no leave event, so no other widget has to be told anything, and the existing direct call to open->OnMouseWheel is right at any depth. It also does not depend on every nested container forwarding the wheel. Only a comment is needed there. A closed box does not satisfy CoversPoint, so a box in a hidden tab, which closes when it is deactivated, should not capture anything. Drawing order is not touched, and whether a dialog ever paints a later neighbour over a nested list still has to be checked separately.

A test should put a button and a Define with an open combo box into one container and press where the list covers the button. It should pin that the button sees ME_LEAVE and no press, that the box sees the press exactly once and no ME_LEAVE, and that a sibling of the box inside the Define also sees ME_LEAVE. Further cases are a box two containers deep, a wheel turn over the nested list, a direct box overlapping a nested one, and a point outside every list.

@@ -2,6 +2,33 @@
 #include "gui/ContainerWidget.h"
 
 #include "gui/ComboBox.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// True when `w` is the box itself or a container that holds it at any depth.
+bool Holds(const Widget* w, const Widget* box)
+{
+    if (w == box)
+        return true;
+    const auto* container = dynamic_cast<const ContainerWidget*>(w);
+    if (!container)
+        return false;
+    const std::vector<Widget*>& children = container->GetChildren();
+    return std::any_of(children.begin(), children.end(), [box](const Widget* child) { return Holds(child, box); });
+}
+
+// The child through which the box is reached: the box itself, or the container it lies in; null when none.
+Widget* ChildHolding(const std::vector<Widget*>& children, const Widget* box)
+{
+    const auto it =
+        std::find_if(children.begin(), children.end(), [box](const Widget* child) { return Holds(child, box); });
+    return it != children.end() ? *it : nullptr;
+}
+
+} // namespace
 
 ContainerWidget::ContainerWidget(int32_t left, int32_t top, int32_t right, int32_t bottom, bool ownPlace)
     : Widget(left, top, right, bottom), m_bOwnPlace(ownPlace)
@@ -82,10 +109,19 @@
 
 Widget* ContainerWidget::OpenComboBoxAt(int32_t x, int32_t y) const
 {
-    // Combo boxes are drawn last and in order, so the last open one is on top.
+    // The container's own combo boxes are drawn last and in order, so the last open one is on top.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         if ((*it)->GetType() == WT_COMBOBOX && static_cast<const ComboBox*>(*it)->CoversPoint(x, y))
             return *it;
+    // Below them come the boxes inside nested containers, the last container first, each by the same rule.
+    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
+    {
+        const auto* container = dynamic_cast<const ContainerWidget*>(*it);
+        if (!container)
+            continue;
+        if (Widget* open = container->OpenComboBoxAt(x, y))
+            return open;
+    }
     return nullptr;
 }
 
@@ -94,20 +130,24 @@
     Widget* open = OpenComboBoxAt(x, y);
     if (!open)
         return FirstChildTaking([&](Widget* w) { return w->OnMouse(x, y, event); });
+    // A nested box is reached through its container, which makes the box's own neighbours drop their hover state.
+    // The box was found below these children, so one of them always holds it.
+    Widget* holder = ChildHolding(m_children, open);
     // The others first: the box's choice may act on the whole dialog.
     ForEachChild(
         [&](Widget* w)
         {
             // ME_LEAVE makes the other children drop any hover state while the list covers them.
-            if (w != open)
+            if (w != holder)
                 w->OnMouse(x, y, ME_LEAVE);
         });
-    // The open box's own answer becomes the container's answer.
-    return open->OnMouse(x, y, event);
+    // The answer of the open box, or of the nested container it lies in, becomes the container's answer.
+    return holder->OnMouse(x, y, event);
 }
 
 bool ContainerWidget::WheelToChildren(int32_t x, int32_t y, int32_t delta) const
 {
+    // The wheel has no leave event to hand round, so it goes straight to the box, however deep that lies.
     if (Widget* open = OpenComboBoxAt(x, y))
         return open->OnMouseWheel(x, y, delta);
     return FirstChildTaking([&](Widget* w) { return w->OnMouseWheel(x, y, delta); });
